In Tiled and Sliced modes, the sprite mesh does not always match the requested size. A tiled sprite that needs more than 256 tiles along an axis stops short of its size, so it is drawn off its pivot and its world box is too small. Rounding can also add a hair-thin extra column or row of tiles, make neighbouring tiles miss each other's edge, or leave a sliver of the middle in a sliced sprite whose borders do not fit. Tiled meshes should span the full positive size with shared edges, still with at most 256 tiles per axis, and shrunken borders should meet exactly. Tiles may stretch evenly where the limit applies.

The tiled branch computes its column count as `std::ceil(w / tileW)` limited to 256, and its row count in the same way from `h` and `tileH`. The limit is sensible, because a tiny tile over a huge area would otherwise make millions of quads. However, the loop keeps stepping by `tileW` after the limit has applied, so the tiles simply run out. Nothing later makes up for the missing part.

With a tile 1 unit wide and a width of 300, the loop makes 256 columns that end at 256. The offset `px` is still taken from the full width, so a centred pivot gives 150, and the mesh runs from -150 to 106 instead of from -150 to 150. The sprite is therefore both too short and off centre. The same mesh feeds `bounds`, which rebuilds and transforms it, so the world box is wrong as well. The scene renderer draws what `BuildGeometry` returns and gets the same short mesh.

I want to keep the limit, since it protects the renderer from huge meshes. Raising it only moves the point where the area is cut off. Stretching just the last tile over the remainder would cover the area, but one smeared column looks worse than a uniform change. Spreading the size evenly over 256 tiles keeps the quad count where it is and covers everything. For the width of 300, each tile becomes 1.171875 units wide, and the mesh spans -150 to 150. The tiles no longer have their natural size there, which a caller can notice, but each of them still shows its full texture.

The second problem is the bare `std::ceil`. A sprite 130 pixels wide at 100 pixels per unit gives a `tileW` of 1.3, and a width of 3.9 should hold exactly three tiles. In single precision, 1.3 is stored slightly low and 3.9 slightly high, so the quotient comes out near 3.0000002 and the count becomes 4. The fourth column is about 2.4e-7 units wide, yet it is a real quad in the mesh. If the quotient lies within a few float epsilons of a whole number, I take that number and divide the size by it. The example then gives three columns, and the last one ends at 3.9.

That tolerance has to be relative to the count, because the rounding error of the quotient grows with it. Four times the float epsilon comfortably covers the error of two rounded inputs and one division. It is also far too small to swallow a deliberately cut tile: a width of 2.5 with a tile of 1 still gives three columns, and the last one is 0.5 wide and reads the left half of the u range.

The third problem is where neighbouring tiles meet. A column ends at `x0 + tileW`, while the next one starts at its own index times `tileW`, and these are two different roundings. With a tile of 0.1 and a width of 1, the seventh column ends at about 0.70000005 and the eighth starts at about 0.69999999. Here they overlap slightly, and other values can leave a gap instead. If both tiles obtain the edge from one function of the index, they get the same number. That function returns the size itself for the final edge, so the end of the mesh does not depend on accumulated arithmetic.

`Cuts` has a related weakness in the sliced mode. When the borders do not fit, it scales both and then computes the second inner cut as `size - hi`. Its comment says that both inner cuts fall at the same place, which holds for borders 3 and 1 in a size of 2. It fails for borders 0.1 and 0.2 in a size of 0.1: the cuts land at roughly 0.03333333 and 0.03333334, so the middle part is not empty and survives as a sliver holding the whole middle of the texture.

Comparing the cuts with a tolerance would hide this, but there is really only one cut in that case, so I compute it once and use it twice. I write it as `size * (lo / total)` because this form is exact at both ends. A zero `lo` gives 0, and a zero `hi` makes the quotient 1, so the cut lands exactly on `size` and no sliver appears beside a missing border. The result can differ from today's first cut in the last bit, which is harmless. Borders that fit keep their present arithmetic.

The tiled branch keeps its guard for positive sizes, because the count and the texture share still divide by the tile's length. The share of the last tile is limited to 1, since rounding could otherwise push its coordinates just past the sprite's rectangle. Rows and columns use the same helper, so the two axes cannot drift apart. The comment that explains the guard should say where the division now happens.

Tests should pin down the tiled width of 300 with a unit tile: 256 columns, and x from -150 to 150 with a centred pivot. They should also check that 3.9 over 1.3 gives three columns, that adjacent tiles have identical edge coordinates for a tile of 0.1, and that 2.5 over 1 still cuts the last tile in half. For the sliced mode, borders of 10 and 20 pixels at 100 pixels per unit in a width of 0.1 should produce no middle column. Positions elsewhere are best compared with a small tolerance.

@@ -3,11 +3,13 @@
  * vertices by draw mode, either copying the sprite's own mesh or assembling quads through AddQuad,
  * and applies the flips last so that they work alike in each mode. Nothing is cached: bounds
  * rebuilds the mesh on every call and transforms it, so changes to the public fields show at once.
+ * Cuts and TileAxis settle the edges along one axis, so that neighbouring quads share them exactly.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
@@ -29,16 +31,39 @@
 // Splits [0, size] at the two borders, shrinking them together when they do not fit.
 void Cuts(float lo, float hi, float size, float (&at)[4]) {
   const float total = lo + hi;
-  // Borders 3 and 1 in a size of 2 become 1.5 and 0.5. Both inner cuts then fall at 1.5, and
-  // AddQuad drops the empty middle part.
-  if (total > size && total > 0.f) {
-    lo *= size / total;
-    hi *= size / total;
-  }
+  const bool shrink = total > size && total > 0.f;
   at[0] = 0.f;
-  at[1] = lo;
-  at[2] = size - hi;
+  // Borders 3 and 1 in a size of 2 become 1.5 and 0.5. Both inner cuts are then the same number,
+  // not two roundings of it, so AddQuad always drops the empty middle part.
+  at[1] = shrink ? size * (lo / total) : lo;
+  at[2] = shrink ? at[1] : size - hi;
   at[3] = size;
+}
+
+// The tiles along one axis of [0, size]: tile i spans At(i) to At(i + 1).
+struct Tiling {
+  int count;
+  float step;
+  float size;
+
+  // Neighbours ask for the same index and so get the same edge; the last tile ends at size.
+  float At(int i) const { return i < count ? i * step : size; }
+  // The share of the texture that tile i shows: all of it, except in a cut last tile.
+  float Share(int i) const { return i + 1 < count ? 1.f : std::min(1.f, (size - i * step) / step); }
+};
+
+// Covers [0, size] with tiles of the given length. Both must be positive.
+Tiling TileAxis(float size, float tile) {
+  // A cap keeps a tiny tile over a huge area from making millions of quads. Past it the tiles
+  // stretch evenly: a size of 300 with a tile of 1 becomes 256 tiles of 1.171875.
+  constexpr int kMaxTiles = 256;
+  const float ratio = size / tile;
+  if (ratio > kMaxTiles) return {kMaxTiles, size / kMaxTiles, size};
+  // 3.9 / 1.3 comes out just above 3 in floats; a plain ceil would add a sliver as a fourth tile.
+  const float nearest = std::round(ratio);
+  if (nearest > 0.f && std::fabs(ratio - nearest) <= nearest * 4.f * std::numeric_limits<float>::epsilon())
+    return {static_cast<int>(nearest), size / nearest, size};
+  return {static_cast<int>(std::ceil(ratio)), tile, size};
 }
 
 }  // namespace
@@ -83,19 +108,16 @@
   } else {
     const float tileW = r.width / ppu, tileH = r.height / ppu;
     const float px = r.width > 0.f ? pivot.x / r.width * w : 0.f, py = r.height > 0.f ? pivot.y / r.height * h : 0.f;
-    // Tiling needs positive sizes: the tile counts and the texture shares below divide by the
-    // tile's width and height.
+    // Tiling needs positive sizes: TileAxis and the texture shares divide by the tile's width and
+    // height.
     if (tileW > 0.f && tileH > 0.f && w > 0.f && h > 0.f) {
-      // A cap keeps a tiny tile over a huge area from making millions of quads.
-      const float cols = std::min(std::ceil(w / tileW), 256.f), rows = std::min(std::ceil(h / tileH), 256.f);
-      for (int j = 0; j < static_cast<int>(rows); ++j)
-        for (int i = 0; i < static_cast<int>(cols); ++i) {
-          const float x0 = i * tileW, y0 = j * tileH;
-          const float x1 = std::min(w, x0 + tileW), y1 = std::min(h, y0 + tileH);
+      const Tiling cols = TileAxis(w, tileW), rows = TileAxis(h, tileH);
+      for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < cols.count; ++i) {
           // A cut tile shows only its share of the texture. With w = 2.5 and tileW = 1 there are
           // three columns, and the last, 0.5 wide, reads the left half of the u range.
-          AddQuad(g, x0 - px, y0 - py, x1 - px, y1 - py, u0, v0, u0 + (u1 - u0) * (x1 - x0) / tileW,
-                  v0 + (v1 - v0) * (y1 - y0) / tileH);
+          AddQuad(g, cols.At(i) - px, rows.At(j) - py, cols.At(i + 1) - px, rows.At(j + 1) - py, u0, v0,
+                  u0 + (u1 - u0) * cols.Share(i), v0 + (v1 - v0) * rows.Share(j));
         }
     }
   }
